AvatarBook: a key for a digit run longer than 18 digits must not come to mean another run after clear().

Today, a long key that a caller still holds when clear() runs may later stand for a different customer. digitsOf() then returns the wrong digits, and claim() or answer() marks the wrong customer or gives them someone else's avatar.

After clear(), such an old key should stand for nothing: digitsOf() returns an empty text, and claim() and answer() return false and change nothing. Keys of up to 18 digits keep working across clear() as they do now.

A long key is kLong combined with a number, and that number is the position of the run in m_long. keyOf() takes it from m_long.size() at the moment it appends the run. clear() replaces m_long with an empty list, so the next long run is numbered 0 again. The comment in clear() admits the consequence: a long key kept from before may come to stand for another run.

The comment offers the revision as the remedy, but that only helps a list that wants to know when to redraw. It does nothing for code that holds a key and passes it back. The inbox provider does hold keys: it builds its request batches by calling digitsOf() on keys stored with a run of requests. If clear() falls between two batches and a new long run arrives, the next batch probably asks for the wrong customer.

A concrete case shows it. keyOf("1234567890123456789", true) has 19 digits and gives kLong | 0. After clear(), keyOf("9876543210987654321", true) also gives kLong | 0. digitsOf() on the first key now returns "9876543210987654321". claim() on it marks the second customer as asked for, so that customer's own claim is refused, and answer() on it stores an address under the second customer's key.

Short keys do not have this problem. They contain their digits, as with key 10501 for "0501", so they mean the same thing before and after clear(). The fix therefore belongs to the long runs alone, and nothing about short keys should change.

The cause is the reuse of numbers, so the cure is to stop reusing them. The number comes from the length of m_long, which means it is enough for clear() to keep that length. I will have clear() replace every text in the list with an empty QString and leave the places standing. m_longIndex is still emptied, so a run seen again after clear() is treated as new and gets a new number. In the example the second run becomes kLong | 1, and the old key kLong | 0 finds an empty text.

I considered leaving m_long and m_longIndex untouched in clear(), which would also keep the numbers stable. But then the book would go on holding the digits of customers it was told to forget, and digitsOf() would still return them for an old key. A separate counter or a generation number inside the key would work too, but it needs a new member in the class, and the list's length already serves as that counter.

The price is one empty QString for each long run dropped, and this adds up over repeated calls to clear(). I accept that, because no phone number is that long and only outside ids can be. The digit texts themselves are released, since both the list and the index let go of them. I want the comment in clear() to state this cost, so that nobody later turns the loop back into a plain reset.

Unique numbers alone would leave one loose end. claim() and answer() refuse only key 0 as invalid, so an old long key could still enter m_asked or m_addresses after clear(). No run would ever have that key again, yet answer() would store an address and advance m_revision for nothing. Both functions should therefore refuse a long key whose place in m_long is empty or beyond the end. The test applies only when the kLong bit is set, so a short key costs just one extra bit check. An empty text is a safe sign of a dropped run, because a run in the list always has more than 18 digits.

digitsOf() needs no new logic: m_long.value() returns the empty text for a dropped run, just as it returns an empty QString for a position past the end. So an old key in a batch yields an empty text, which already happens today when no long run has arrived since clear(). Whether the provider should skip such entries has to be checked there. Its replies are not affected, because it obtains the key for answer() afresh through keyOf().

A test should take a long key, call clear(), register a different long run, and check that the two keys differ, that digitsOf() is empty for the old key and correct for the new one, and that claim() and answer() return false for the old key with the revision unchanged. It should then check that the new key can still be claimed and answered. Registering the first run again after clear() should give a key that works and differs from its old one. A second clear() is worth including, since the list then contains places that are already empty, and a short key should be shown to give the same digits throughout.

@@ -2,7 +2,9 @@
  * Turns a phone's digits into a compact key, under which the book notes who was asked for and
  * which address came back. A caller gets a key from keyOf(), claims it before a request and passes
  * the outcome to answer(). Key 0 is refused by both claim() and answer(), so texts without digits
- * leave no trace.
+ * leave no trace. A short key spells out its digits and holds for good. A long one is a number in a
+ * list and holds until clear(): from then on it stands for nothing, and claim() and answer() refuse
+ * it like key 0.
  */
 #include "provider/avatar_book.h"
 
@@ -35,6 +37,19 @@
     return out;
 }
 
+// Whether a run still has this number. False for the number of a dropped run and for one that was
+// never given. A run in the list is never empty, so an empty text marks a dropped one.
+bool holdsRun(const QStringList& runs, quint64 number)
+{
+    return number < quint64(runs.size()) && !runs.at(qsizetype(number)).isEmpty();
+}
+
+// Forgets the texts of the runs but leaves their places, so that their numbers are not given again.
+void dropRuns(QStringList& runs)
+{
+    for (QString& run : runs) run = QString();
+}
+
 } // namespace
 
 AvatarBook::Key AvatarBook::keyOf(QStringView phone, bool keep)
@@ -46,9 +61,11 @@
     const QString run = digitsIn(phone);
     if (const auto it = m_longIndex.constFind(run); it != m_longIndex.cend()) return kLong | *it;
     if (!keep) return 0;
-    m_longIndex.insert(run, quint32(m_long.size()));
+    // The places of dropped runs count as well, so no run has had this number before.
+    const quint32 number = quint32(m_long.size());
+    m_longIndex.insert(run, number);
     m_long.append(run);
-    return kLong | quint64(m_long.size() - 1);
+    return kLong | number;
 }
 
 AvatarBook::Key AvatarBook::keyOf(QStringView phone) const
@@ -61,6 +78,7 @@
 
 QString AvatarBook::digitsOf(Key key) const
 {
+    // Empty for a long key from before the last clear().
     if (key & kLong) return m_long.value(qsizetype(key & ~kLong));
     // Drops the leading 1 that protected the zeros: key 10501 gives "0501".
     return key ? QString::number(key).mid(1) : QString();
@@ -68,7 +86,10 @@
 
 bool AvatarBook::claim(Key key)
 {
-    if (!key || m_asked.contains(key)) return false;
+    if (!key) return false;
+    // A long key from before clear() belongs to nobody, so there is no one to ask for.
+    if ((key & kLong) && !holdsRun(m_long, key & ~kLong)) return false;
+    if (m_asked.contains(key)) return false;
     m_asked.insert(key);
     return true;
 }
@@ -76,6 +97,8 @@
 bool AvatarBook::answer(Key key, const std::optional<QString>& address)
 {
     if (!key) return false;
+    // An address under a dropped run's key could not be reached by any phone, so it is not kept.
+    if ((key & kLong) && !holdsRun(m_long, key & ~kLong)) return false;
     if (!address || address->isEmpty()) {
         // Removing an address that was not there changes nothing shown, so the revision stays.
         if (!m_addresses.remove(key)) return false;
@@ -96,12 +119,14 @@
 
 void AvatarBook::clear()
 {
-    // Long runs are numbered from 0 again after this, so a long key kept from before may come to
-    // stand for another run. The revision moves on rather than restarting, so a list comparing it
-    // notices.
+    // A caller may still hold a long key from before this call. The list of long runs therefore
+    // keeps its length and lets go of the texts only: the next run gets a number not given before,
+    // and the old key finds no run. Each dropped run leaves an empty QString behind, which is little,
+    // as no phone is that long. A plain reset of the list would number the runs from 0 again.
+    // The revision moves on rather than restarting, so a list comparing it notices.
     m_asked = {};
     m_addresses = {};
-    m_long = {};
+    dropRuns(m_long);
     m_longIndex = {};
     ++m_revision;
 }
